The connection test says that a render callback replaces a connection, but it checks only the two property notifications. A unit that sends both and still pulls its audio from the connected unit would pass. The test should also establish, from rendered audio, that the input comes from the callback and that the formerly connected unit is no longer pulled, since that is what a host hears.

The test connects source to input 0 of unit, clears heard, and calls setInputSignal on unit. It then expects kAudioUnitProperty_MakeConnection followed by kAudioUnitProperty_SetRenderCallback in heard. Both checks concern announcements, and nothing after them renders. If the unit posted these two notifications but left the old connection in place, or kept it and gave it priority over the callback, the test would still pass. The comment above setInputSignal states that the connection is replaced, so the replacement itself should be checked.

The present signal could not support such a check anyway. It holds one channel with a single frame of 1.0f, which is enough for registering a callback but not for feeding a stereo render. I therefore give it two channels of 64 frames, 1.0f on the left and -0.5f on the right. I also give source an input signal of its own, 0.25f on both channels, set before the connection is made. The two paths then lead to different output levels.

The fake effect multiplies each input pin by kFakeEffectGain, which is 0.5f. With the callback in charge, the first frame is 0.5f on the left and -0.25f on the right. If unit still pulled from source, 0.25f would pass through two effects and arrive as 0.0625f on both channels. All these values are exact in binary floating point, so EXPECT_EQ is safe. Using different values on the two channels also reveals a swapped or duplicated channel. Under the present lines neither outcome is distinguished, because heard has the same two entries in both cases.

I considered reading the connection state instead. TandemRenderPath has isInputConnected, but the component keeps its render path private, and a cleared field would still not prove where the audio comes from. Counting pulls gives a direct answer: after one render, signal.pulls should be 1 and sourceSignal.pulls should be 0. I keep the level checks alongside the counts, because a callback could be called and its data then dropped. I leave out a render through the connection before the callback is set, since this test is about the state after the replacement.

Both units are initialized before the render. Source does not need that when the replacement works, but an uninitialized source would probably answer an error if it were pulled, and the failure would then say less than a wrong pull count or level. Initialization comes after the notification checks, so it cannot affect what heard contains at that point. Setting the signal of source comes before heard.clear(), and the listeners are registered on unit alone, so the expected count of two stands. The existing assertions keep their order and values, and only the test body changes.

@@ -244,18 +244,37 @@
     OpenUnit unit(bundle);
     std::vector<Notification> heard;
     listen(unit, {kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback}, heard);
+    constexpr int frames = 64;
+    // unit can reach this signal only through the connection. Its level differs from that of unit's
+    // own callback below, so a render shows which of the two unit pulls from.
+    InputSignal sourceSignal{{std::vector<float>(frames, 0.25f), std::vector<float>(frames, 0.25f)}};
+    ASSERT_EQ(setInputSignal(source, 0, sourceSignal), noErr);
     ASSERT_EQ(
         setProperty(unit, kAudioUnitProperty_MakeConnection, AudioUnitConnection{source, 0, 0}, kAudioUnitScope_Input),
         noErr);
 
     heard.clear();
-    InputSignal signal{{{1.0f}}};
+    InputSignal signal{{std::vector<float>(frames, 1.0f), std::vector<float>(frames, -0.5f)}};
     // Setting the input signal replaces the connection. Both properties are notified, the
     // connection first.
     ASSERT_EQ(setInputSignal(unit, 0, signal), noErr);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].id, kAudioUnitProperty_MakeConnection);
     EXPECT_EQ(heard[1].id, kAudioUnitProperty_SetRenderCallback);
+
+    // The notifications do not show where the audio comes from; a render does. source is
+    // initialized too, so that a connection left in place would deliver its signal.
+    ASSERT_EQ(AudioUnitInitialize(source), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    BusBuffers output(2, frames);
+    ASSERT_EQ(render(unit, 0.0, output, frames), noErr);
+    EXPECT_EQ(signal.pulls, 1) << "the callback feeds the bus";
+    EXPECT_EQ(sourceSignal.pulls, 0) << "the replaced connection is not pulled";
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        ASSERT_EQ(output.channel(0)[frame], 1.0f * kFakeEffectGain) << frame;
+        ASSERT_EQ(output.channel(1)[frame], -0.5f * kFakeEffectGain) << frame;
+    }
 }
 
 }  // namespace
